The material command tests mostly judge a command by its own output and exit status, and rarely look at what the library holds afterwards. A removal that printed the right words but left the material listed would pass, and the check that the companion .txt is gone would pass even if that file had never existed. Please have the tests confirm the library's contents after a removal, after the refused group names and the refused .doc, and after bad arguments. Also cover two groups side by side, so that numbering and counts are shown to be separate for each group.

The removal part of the main test runs `remove` for 0001.png and compares the output with "removed: 0001.png\ncount: 1\n". That is the command's own account of its work. The remaining check is that 0001.txt does not exist under MMSSample, and no check asks `list` what the group now contains. An implementation that printed the right two lines and deleted only the .txt would satisfy these lines, although the material would still be in the library.

The .txt check has a weakness of its own. `fs::exists` returns false both for a file that was deleted and for a path that never had a file. If `add` stopped writing the companion, or wrote it under another name, `EXPECT_FALSE` would still succeed. I want the same path checked before the removal as well, so I keep it in one local, `companion`, and use it on both sides. The comment there says that the companion lies in the group folder under MMSSample, so I expect the earlier check to hold, but it is the one expectation that rests on a comment and still has to be confirmed by running the test.

The refusal test has a similar gap. It sees "G" turned down with "error: the group exists already\n" and notes.doc turned down with the file type message, but a command could print those words after it has already changed something. For the group names, `groups` has to print exactly "group: g\ncount: 1\n" afterwards. If "G" had slipped in as a second group, the present lines would still pass as long as the error text and status were right, whereas the new comparison would see the extra group and fail.

For the .doc file I look at the listing of g straight after the refusal. It must contain "count: 0\n" and no "material: " line. I place this before the attempt with gone.jpg, because that case fails for a different reason, and a check after both would not say which of them had left something behind.

Reading the library back takes a `list` run, a status check and a copy of `m_out`, and the main test already spells out those steps once. With several more places needing them, I put them into a fixture method, `Listing`, which takes the group name and returns the printed text. It keeps the `kExitDone` expectation, so the existing listing loses no check when it switches over. It goes through `Run`, which means `m_out` holds the listing afterwards, so a test has to compare a command's own output before it calls `Listing`. The method's comment says so.

I considered walking the MMSSample folder with `std::filesystem` instead of asking `list`. That would tie the tests more closely to the storage layout and would still not show what a user of the command line gets. The companion file is the exception, because its presence on disk is exactly what that check is about. For the listings I search for the lines that matter rather than compare the whole text, which is how the existing checks on `listed` work, so any further lines that `list` prints for a material do not matter.

Take the group that holds 0001.png and 0002.png. After 0001.png is removed, the present lines are content with the printed count of 1 and the missing .txt. The new lines also require a listing without "0001.png", with "material: 0002.png\t0002.png\n" and with "count: 1\n". That pins down that the right material went and that the other one kept its name and title.

A single group cannot show whether numbers and counts belong to the group or to the whole library. So a new test creates a and b and adds the same picture to each. The second `add` must print "material: 0001.png\t0001.png\ncount: 1\n"; a library-wide number would give 0002.png, and a library-wide count would give 2. Removing 0001.png from a must then report "count: 0", while b still lists its own 0001.png. This also catches a removal that goes by material name and ignores the group.

The last test covers command lines that are wrong in form. The command family header defines `kExitUsage` as the status for bad arguments, separate from `kExitRefused`. I use three plain mistakes: `add-group` without `--group`, `--group` without a value, and an `add` that is otherwise complete but carries an unknown `--colour`. The third is the most telling, because a dispatcher that ignored the unknown option would add the picture. Afterwards `groups` must still show g alone, and g must still count 0 materials.

For these mistakes I check the status and leave the wording of the usage message alone. That wording probably comes from the shared dispatcher, so it belongs to the dispatcher's own tests rather than to those of one family.

@@ -47,6 +47,13 @@
         return RunCommandLine(args, m_home, m_out, m_err);
     }
 
+    // What list prints for the group, to check what the library holds after another command. It goes
+    // through Run, so compare that command's own output first.
+    std::string Listing(const std::string& group) {
+        EXPECT_EQ(Run({"list", "--group", group}), kExitDone);
+        return m_out.str();
+    }
+
     fs::path m_home;
     std::ostringstream m_out, m_err;
 };
@@ -69,16 +76,22 @@
     // total.
     EXPECT_EQ(m_out.str(), "material: 0002.png\t0002.png\ncount: 2\n");
 
-    EXPECT_EQ(Run({"list", "--group", Utf8(u8"风景")}), kExitDone);
-    const std::string listed = m_out.str();
+    const std::string listed = Listing(Utf8(u8"风景"));
     EXPECT_NE(listed.find(Utf8(u8"material: 0001.png\t西湖\n")), std::string::npos);
     EXPECT_NE(listed.find("material: 0002.png\t0002.png\n"), std::string::npos);
     EXPECT_NE(listed.find("count: 2\n"), std::string::npos);
 
+    // The companion has to exist first, or its absence after the removal would prove nothing.
+    const fs::path companion = m_home / "MMSSample" / u8"风景" / "0001.txt";
+    EXPECT_TRUE(fs::exists(companion));
     EXPECT_EQ(Run({"remove", "--group", Utf8(u8"风景"), "--material", "0001.png"}), kExitDone);
     EXPECT_EQ(m_out.str(), "removed: 0001.png\ncount: 1\n");
     // Removing a material also deletes its companion .txt in the group folder under MMSSample.
-    EXPECT_FALSE(fs::exists(m_home / "MMSSample" / u8"风景" / "0001.txt"));
+    EXPECT_FALSE(fs::exists(companion));
+    const std::string left = Listing(Utf8(u8"风景"));
+    EXPECT_EQ(left.find("0001.png"), std::string::npos);
+    EXPECT_NE(left.find("material: 0002.png\t0002.png\n"), std::string::npos);
+    EXPECT_NE(left.find("count: 1\n"), std::string::npos);
 }
 
 TEST_F(MaterialCommandsTest, RefusalsUseTheProgramsWords) {
@@ -87,9 +100,15 @@
     // Refused because it matches the existing group g apart from case.
     EXPECT_EQ(Run({"add-group", "--group", "G"}), kExitRefused);
     EXPECT_EQ(m_out.str(), "error: the group exists already\n");
+    // Neither refused name became a group.
+    EXPECT_EQ(Run({"groups"}), kExitDone);
+    EXPECT_EQ(m_out.str(), "group: g\ncount: 1\n");
     const std::string doc = (m_home / "notes.doc").string();
     EXPECT_EQ(Run({"add", "--group", "g", "--file", doc}), kExitRefused);
     EXPECT_EQ(m_out.str(), Utf8(u8"error: 不支持该文件类型:") + doc + "\n");
+    const std::string listed = Listing("g");
+    EXPECT_EQ(listed.find("material: "), std::string::npos);
+    EXPECT_NE(listed.find("count: 0\n"), std::string::npos);
     // A .jpg that does not exist gets past the type check that refused the .doc, but fails on
     // adding with a different message.
     EXPECT_EQ(Run({"add", "--group", "g", "--file", (m_home / "gone.jpg").string()}), kExitRefused);
@@ -101,5 +120,39 @@
     EXPECT_EQ(Run({"remove", "--group", "g", "--material", "../../x"}), kExitRefused);
 }
 
+TEST_F(MaterialCommandsTest, EachGroupNumbersAndCountsItsOwnMaterials) {
+    EXPECT_EQ(Run({"add-group", "--group", "a"}), kExitDone);
+    EXPECT_EQ(Run({"add-group", "--group", "b"}), kExitDone);
+    EXPECT_EQ(Run({"groups"}), kExitDone);
+    const std::string groups = m_out.str();
+    EXPECT_NE(groups.find("group: a\n"), std::string::npos);
+    EXPECT_NE(groups.find("group: b\n"), std::string::npos);
+    EXPECT_NE(groups.find("count: 2\n"), std::string::npos);
+
+    const std::string picture = (m_home / u8"晚报.png").string();
+    EXPECT_EQ(Run({"add", "--group", "a", "--file", picture}), kExitDone);
+    EXPECT_EQ(Run({"add", "--group", "b", "--file", picture}), kExitDone);
+    // Both the number and the count start over in the second group.
+    EXPECT_EQ(m_out.str(), "material: 0001.png\t0001.png\ncount: 1\n");
+
+    // The material of the same name in the other group stays.
+    EXPECT_EQ(Run({"remove", "--group", "a", "--material", "0001.png"}), kExitDone);
+    EXPECT_EQ(m_out.str(), "removed: 0001.png\ncount: 0\n");
+    EXPECT_NE(Listing("b").find("material: 0001.png\t0001.png\n"), std::string::npos);
+}
+
+TEST_F(MaterialCommandsTest, BadArgumentsLeaveTheLibraryAlone) {
+    EXPECT_EQ(Run({"add-group", "--group", "g"}), kExitDone);
+    // The option is missing, then its value is missing, then an option is unknown.
+    EXPECT_EQ(Run({"add-group"}), kExitUsage);
+    EXPECT_EQ(Run({"add-group", "--group"}), kExitUsage);
+    const std::string picture = (m_home / u8"晚报.png").string();
+    EXPECT_EQ(Run({"add", "--group", "g", "--file", picture, "--colour", "red"}), kExitUsage);
+
+    EXPECT_EQ(Run({"groups"}), kExitDone);
+    EXPECT_EQ(m_out.str(), "group: g\ncount: 1\n");
+    EXPECT_NE(Listing("g").find("count: 0\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mervane::cli
